The folder statistics depend on how a camera writes its Exif fractions, not only on their value. An exposure of 10/1250 s is tallied by its numerator, as if it were 10/10 s, while F 280/100 and a focal length of 500/10 mm are not tallied. Please make an exposure that reduces to 1/x count as 1/x does, or go uncounted where 1/x has no slot. F numbers equal to a whole number of tenths, and focal lengths equal to whole millimetres, should count whatever their denominator. Exposures written in tenths of a second must keep their present slots.

The Exif reader passes the numerator and denominator of each field straight to the counting functions, so these functions have to cope with whatever form the camera chose. A fraction in Exif need not be in lowest terms: 10/1250 and 1/125 are the same exposure. The present rules mostly look at the written form, and that is the cause of the problem.

`CountAperture` accepts two denominators, 10 and 1. An F number of 28/10 is looked up as 28 and 8/1 as 80, but 280/100 matches neither branch and is dropped without a trace. `CountFocal` is stricter still, because it requires a denominator of 1, so 500/10 adds nothing although it is exactly 50 mm. The shutter case is worse than a missing count. Once the numerator is neither 0 nor 1, the lookup uses the numerator alone, so 10/1250 is searched as 10 among the tenths of a second. A fast exposure is then tallied as a full second, and a numerator that is missing there can even take one of the free slots.

All three cases need the same operation: divide two integers, and accept the result only if nothing remains and it fits in 32 bits. I put that in one small helper, `DivideExact`, which also refuses a zero divisor. Dividing exactly is better than rounding here. The focal tally is indexed by whole millimetres, and rounding 185/10 to 18 or 19 would print a focal length that the picture does not have. Adding 100 as a further accepted denominator would be smaller, but it would still miss 14/5 and similar forms, so it only moves the limit.

For the aperture, I multiply the numerator by 10 in 64 bits and divide by the denominator. With 280/100 this gives 2800 / 100 = 28, the same lookup value as 28/10. The two existing forms keep their results: 28/10 becomes 280 / 10 = 28, and 8/1 becomes 80. A value such as 283/100 leaves a remainder and stays uncounted, and a quotient beyond 32 bits is still rejected. For the focal length, 500/10 gives 50, 50/1 still gives 50, and the `kFocalSlots` bound now applies to the quotient, so 5000/10 is accepted as 500 while 10000/10 is not.

The shutter needs more care, because its slots overlap in meaning. An exposure of 5/10 s equals 1/2 s, but x/10 exposures have slots of their own, and reducing them would take counts away from those slots. I therefore leave a denominator of 10 out of the reduction. For other denominators that the numerator divides, the quotient is searched among the fraction slots only, so 10/1250 is looked up as 125.

If that search finds nothing, the function should still return. An exposure of 10/20 s is 1/2 s, and falling through would tally it as 10 tenths again, which is the very error at issue. The result is that 10/20 is no longer counted at all. A denominator of 0 is also left out of the reduction, because 0 is divisible by every numerator and the quotient would be meaningless; such input keeps its present path. So do numerators that do not divide the denominator, such as 3/10 or 30/1. Whether those longer exposures deserve a different treatment is a separate question about what the added slots mean.

A zero numerator behaves consistently too. A zero exposure still returns early. For apertures and focal lengths, 0/100 now has the same effect as 0/1, since both divide to 0, while 0/0 still counts nothing because `DivideExact` refuses the divisor.

Tests should count 1/125 and 10/1250 and expect 2 in one slot, then check that 5/10 stays among the tenths and that 10/20 changes no count. For the aperture, 28/10, 280/100 and 14/5 should share a slot, and 283/100 should add nothing. For the focal length, 500/10 should increment index 50, while 185/10 and 10000/10 should leave the tally untouched. The function signatures stay as they are, so no caller has to change.

@@ -29,6 +29,17 @@
   for (std::size_t i = 0; i < N; ++i) table[i] = TallySlot{i < M ? start[i] : 0, 0};
 }
 
+// Exif fractions need not be in lowest terms. Sets the quotient and returns
+// true only when the division leaves no remainder and the result fits 32 bits;
+// a zero divisor never divides.
+bool DivideExact(uint64_t dividend, uint32_t divisor, uint32_t& quotient) {
+  if (divisor == 0 || dividend % divisor != 0) return false;
+  const uint64_t result = dividend / divisor;
+  if (result > UINT32_MAX) return false;
+  quotient = static_cast<uint32_t>(result);
+  return true;
+}
+
 // Adds one to the first slot in [first, last) holding the value.
 template <std::size_t N>
 bool CountIn(std::array<TallySlot, N>& table, std::size_t first, std::size_t last, uint32_t value) {
@@ -58,6 +69,14 @@
   // A zero exposure is no exposure; counting it would also mark a free slot
   // (value 0) as used without a value of its own.
   if (numerator == 0) return;
+  // An unreduced 1/x, such as 10/1250, counts as 1/x or, like 1/x itself, not
+  // at all. Exposures of x/10 have slots of their own and are not reduced:
+  // 5/10 stays 5/10 and does not become 1/2.
+  uint32_t reduced = 0;
+  if (denominator != 0 && denominator != 10 && DivideExact(denominator, numerator, reduced)) {
+    CountIn(table, 0, kShutterFractionSlots, reduced);
+    return;
+  }
   if (CountIn(table, kShutterTenthsFirst, kShutterAddedFirst, numerator)) return;
   for (std::size_t i = kShutterAddedFirst; i < table.size(); ++i) {
     if (table[i].value == numerator) {
@@ -73,12 +92,11 @@
 
 void ExifTallies::CountAperture(uint32_t numerator, uint32_t denominator) {
   auto& table = ApertureTally;
-  if (denominator == 10) {
-    CountIn(table, 0, table.size(), numerator);
-  } else if (denominator == 1) {
-    // n x 10 beyond 32 bits matches no slot.
-    uint64_t tenths = static_cast<uint64_t>(numerator) * 10;
-    if (tenths <= UINT32_MAX) CountIn(table, 0, table.size(), static_cast<uint32_t>(tenths));
+  // 28/10, 280/100 and 14/5 are all 28 tenths. An F number that is no whole
+  // number of tenths, or whose tenths go beyond 32 bits, matches no slot.
+  uint32_t tenths = 0;
+  if (DivideExact(static_cast<uint64_t>(numerator) * 10, denominator, tenths)) {
+    CountIn(table, 0, table.size(), tenths);
   }
 }
 
@@ -88,7 +106,11 @@
 }
 
 void ExifTallies::CountFocal(uint32_t numerator, uint32_t denominator) {
-  if (denominator == 1 && numerator < kFocalSlots) ++FocalTally[numerator];
+  // Whole millimetres only, however written: 500/10 is 50, 185/10 has no slot.
+  uint32_t millimetres = 0;
+  if (DivideExact(numerator, denominator, millimetres) && millimetres < kFocalSlots) {
+    ++FocalTally[millimetres];
+  }
 }
 
 void ExifTallies::CountLens(std::u16string_view text) {
